Object reading misjudges where an object ends. An object in an object stream counts as read even when something is left behind its value, yet a word that nothing follows is refused, and so is an object whose "endobj" is the last thing in the file. Object streams whose /First or offsets fall inside a number or word are cut there and used anyway. A page tree node can also reach the library torn if the file has shrunk since the scan. Whole objects should be read, and doubtful streams and torn nodes left to the library.

The common cause here is that the code does not know reliably where an object ends. SyntaxScanner is strict about this: takeWord accepts a word only if a delimiter stands behind it, and it returns false when the bytes simply stop. That is right for a window that may have cut the word off. It is wrong where the bytes are known to be complete, because then nothing more can come.

In readBytes, the branch for objects in object streams has the opposite weakness as well. It sets isRead from skipBlanks and the reader alone, and never looks at what remains. The branch for objects in the file demands "endobj" behind the value, so the same reader meets two different standards. The header promises that the result tells whether the object was read up to its end, and object_texts.cpp uses that result directly as a condition, so a wrong true matters.

Take a stream with the decoded bytes "7 0 null", one object and a /First of 4. The slice of object 7 is "null", and a reader that calls takeWord("null") matches all four letters, finds no byte behind them and gets false. Under the new lines the slice ends in a byte that is no delimiter, so a copy with a newline behind it is scanned. The reader succeeds, skipBlanks passes the newline, isAtEnd holds, and the object is read.

Now take "7 0 12 0 R" with the same /First. A reader that takes a single integer gets 12 and is content, and at present readBytes returns true although the object is a reference. With the check for the end of the slice, "0 R" is left over and the result is false. The caller then probably asks the library, as it must already do for any object that cannot be read from its bytes.

I make the copy only when the last byte is no delimiter. Slices that end in white space, ">>", "]" or ")" need no help, and those are probably most of them. The alternative is to append one blank to the decoded stream, but that serves just the last object. A number or name directly followed by the "<<" of the next object has the same problem, and the copy covers it too.

The copy lives until the branch is left, which is long enough for the reader. A reader cannot rely on its bytes surviving the call anyway, since for objects in the file they come from the window or from a local string in tryBytes.

Putting a blank behind a slice is only honest if the slice really ends there. readSlices takes each object to end where the next one begins, and at present it checks only that the offsets do not decrease and stay within the bytes. If an offset points into the middle of "1234", the first half would become the slice "12", and my blank would turn that from a refusal into a wrong number. So an offset with a non-delimiter on both sides has to be refused, and isWithinWord tests exactly that.

The same test applies to /First. With the bytes beginning "7 0 8 15" and a /First of 7, the head that is parsed is "7 0 8 1", so object 8 gets the offset 1 instead of 15 and its slice begins at byte 8. Under the new lines, the bytes at 6 and 7 are the digits 1 and 5, so readSlices returns false. That is the answer it already gives for other streams it does not trust.

takeNumber has a smaller form of this fault. It stops at the first byte that is no digit and does not care what that byte is, so "5x" yields 5. If that is the last offset in the head, nothing notices the "x". It now returns -1 unless the text is used up or a delimiter follows. Running out of text is acceptable there because the /First check has already ruled out a number that continues beyond the head.

While I am at that condition, I compute begin only after number and offset have been found valid. Today a failed offset of -1 is converted to std::size_t and added first, and rejected afterwards. That is harmless, but the two groups of checks are easier to follow when the sum is formed from good values.

For objects in the file, the loop in tryBytes is the place that knows when the file is exhausted: appendBytes has then delivered fewer bytes than size. If a file ends in "5 0 obj null endobj" without a line end, every attempt so far sees "endobj" at the very end and reports the object as cut off, and the function gives up. With a newline added to that final text, takeWord accepts "endobj". An object that is really unfinished, such as one ending in "endo", still fails, because a blank completes nothing. The earlier attempts through the window stay strict, since more bytes may follow them.

keepWithoutKids, which page_walk.cpp calls after a scan, reads the file a second time and joins the part up to "[" with the part from "]" on. FileWindow::at returns fewer bytes at the end of the file or none on an error, so a file that has shrunk in between gives a torn text, which goes to adoptNode unchecked. I compare both lengths with what was asked for, and check that the first part ends in "[" and the second begins with "]". If anything differs, the function returns, which its contract allows: nothing happens where the node cannot be kept. The brackets do not prove that the rest is unchanged, but they catch positions that no longer fit.

There are some costs. A comment behind an object in a stream now makes readBytes return false, because skipBlanks stops at "%"; the branch for the file behaves that way already. A stream with one offset inside a word is refused as a whole, so its other objects are no longer read from these slices either. I prefer that to trusting the remaining offsets of a table that is evidently wrong.

Tests should pin down the pairs: a final "null" in a stream with and without white space behind it, a value followed by leftovers, a /First and an offset that split a number, and a file that ends right after "endobj" next to one that ends within it. For keepWithoutKids, a file truncated between scan and call should leave the node to the library. Ordinary streams with white space between their objects should give the same results as before.

@@ -16,7 +16,8 @@
 constexpr std::size_t largestObjectText = std::size_t{256} << 20U;
 constexpr int mostSlices = 100'000;
 
-/// Takes a decimal number and the white space before it. @returns -1 when there is none
+/// Takes a decimal number and the white space before it. @returns -1 when there is none, or when
+/// something stands right behind it that does not end a number
 int takeNumber(std::string_view &text)
 {
     while (!text.empty() && isSpace(text.front())) {
@@ -25,7 +26,23 @@
     int number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc() ? number : -1;
+    const bool isWhole = text.empty() || isDelimiter(text.front());
+    return error == std::errc() && isWhole ? number : -1;
+}
+
+/// Whether @p place lies within a number or a word of @p text, so that whatever is made to end or
+/// to begin there is only a part of it.
+bool isWithinWord(std::string_view text, std::size_t place)
+{
+    return place > 0 && place < text.size() && !isDelimiter(text[place - 1]) &&
+           !isDelimiter(text[place]);
+}
+
+/// Whether the last number or word of @p text has nothing behind it. The scanner refuses such a
+/// one, as it may be cut off.
+bool endsInWord(std::string_view text)
+{
+    return !text.empty() && !isDelimiter(text.back());
 }
 
 } // namespace
@@ -57,9 +74,18 @@
             return !isRead && scanner.isAtEnd();
         });
     } else if (place.kind == ObjectPlace::Kind::inStream) {
-        // The last object of a stream may have nothing behind it that would end a number.
-        SyntaxScanner scanner(bytesInStream(number, place.stream));
-        isRead = scanner.skipBlanks() && reader(scanner);
+        // An object of a stream may have nothing behind it that would end a number or a word. Its
+        // slice is known to be whole, so a blank may stand there.
+        const std::string_view found = bytesInStream(number, place.stream);
+        std::string ended;
+        if (endsInWord(found)) {
+            ended.reserve(found.size() + 1);
+            ended += found;
+            ended += '\n';
+        }
+        SyntaxScanner scanner(ended.empty() ? found : std::string_view(ended));
+        isRead = scanner.skipBlanks() && reader(scanner) && scanner.skipBlanks() &&
+                 scanner.isAtEnd();
     }
     return isRead;
 }
@@ -88,7 +114,12 @@
     std::string bytes;
     for (std::size_t size = 4 * FileWindow::largest; size <= largestObjectText; size *= 4) {
         appendBytes(bytes, offset, size);
-        if (!isCutOff(bytes) || bytes.size() < size) {
+        const bool isFileEnd = bytes.size() < size;
+        if (isFileEnd) {
+            // Nothing more can come that would belong to the last word, which may be "endobj".
+            bytes += '\n';
+        }
+        if (!isCutOff(bytes) || isFileEnd) {
             return;
         }
     }
@@ -135,7 +166,8 @@
     const int count = m_source.integer(m_source.get(dictionary, PDF_NAME(N)));
     const int first = m_source.integer(m_source.get(dictionary, PDF_NAME(First)));
     if (count <= 0 || count > mostSlices || first <= 0 ||
-        static_cast<std::size_t>(first) > result.bytes.size()) {
+        static_cast<std::size_t>(first) > result.bytes.size() ||
+        isWithinWord(result.bytes, static_cast<std::size_t>(first))) {
         return false;
     }
     std::string_view head =
@@ -145,10 +177,14 @@
     for (int i = 0; i < count; ++i) {
         const int number = takeNumber(head);
         const int offset = takeNumber(head);
+        if (number <= 0 || offset < 0 || number >= m_source.objectCount()) {
+            return false;
+        }
         const std::size_t begin =
             static_cast<std::size_t>(first) + static_cast<std::size_t>(offset);
-        if (number <= 0 || offset < 0 || number >= m_source.objectCount() ||
-            begin > result.bytes.size() || (!slices.empty() && begin < slices.back().begin)) {
+        // An object that begins within a number or a word would cut the one before it short.
+        if (begin > result.bytes.size() || isWithinWord(result.bytes, begin) ||
+            (!slices.empty() && begin < slices.back().begin)) {
             return false;
         }
         if (!slices.empty()) {
@@ -169,9 +205,20 @@
         scan.end - scan.listEnd > longestPart) {
         return;
     }
-    std::string text(m_window.at(place.offset, scan.listBegin + 1).text());
-    const std::int64_t end = place.offset + static_cast<std::int64_t>(scan.listEnd);
-    text += m_window.at(end, scan.end - scan.listEnd).text();
+    // The file is read once more here and may have shrunk since the scan: both parts must still be
+    // whole, and the brackets of the list where they were.
+    const std::size_t headSize = scan.listBegin + 1;
+    const std::size_t tailSize = scan.end - scan.listEnd;
+    std::string text(m_window.at(place.offset, headSize).text());
+    if (text.size() != headSize || text.back() != '[') {
+        return;
+    }
+    const std::int64_t tailBegin = place.offset + static_cast<std::int64_t>(scan.listEnd);
+    const std::string_view tail = m_window.at(tailBegin, tailSize).text();
+    if (tail.size() != tailSize || tail.substr(0, 1) != "]") {
+        return;
+    }
+    text += tail;
     m_source.adoptNode(number, text);
 }
 
